When a folder of test plug-ins cannot be prepared, `makePluginFolder` still returns as if all were well. The folder may not exist, or it may hold links to bundles that were never built. The test then fails later, in a scan that finds nothing. Preparation should fail on the spot instead, with a message naming the folder and every bundle that is missing or could not be linked.

`makePluginFolder` ignores both answers it gets from JUCE. `createDirectory` returns a `juce::Result` that carries the system's error text, and `createSymbolicLink` returns a bool, but neither is read. A third case produces no error at all: a symbolic link may point at a path that does not exist, so linking a bundle that was never built succeeds and leaves a dangling link. In all three cases the caller gets a `juce::File` that looks fine, and the first sign of trouble is probably a scan result or a timeout that says nothing about the cause.

I want the failure to surface inside `makePluginFolder`. Callers use the returned folder directly, as in `const auto hangFolder = makePluginFolder ({ plugins::hang });`, so returning an invalid `juce::File` would only move the ignored check into each test. Throwing `std::runtime_error` keeps the signature, and GoogleTest by default reports an escaped exception as a failure of the running test together with its `what()` text. It needs `<stdexcept>`. An `ADD_FAILURE` here would record the message but let the test carry on with a useless folder, perhaps waiting out a long limit such as the 120000 ms one used for the hanging plug-in.

A directory that cannot be created ends the function at once, because no link could be placed in it. Bundle problems are different: if a build target was skipped, several bundles may be missing together, so I collect them in a `juce::StringArray` and throw once after the loop. The existence check comes before the link attempt, since the attempt itself cannot reveal a missing target. I use `exists()` rather than `isDirectory()`, so that a deliberately malformed bundle is not rejected for its shape. For a failed link the bool gives no reason, so the message can only name the bundle. A name passed twice would now also throw, because the second link finds its place taken; that is a mistake in the test, so I accept it.

Take `makePluginFolder ({ "Missing" })` with the bundles in `/build/plugins` and no such bundle there. At present it returns a folder containing `Missing.vst3`, a link to nothing. With the new behaviour it throws, and the text ends in `there is no bundle /build/plugins/Missing.vst3`. If the home folder is read-only, the present code returns a path that was never created, whereas the new code throws with that path and the error text from `createDirectory`. For `{ plugins::gain }` with the bundle built, the result is the same folder with the same link name as today.

A test should pin down that a name without a bundle throws and that the message contains the bundle's full path. Two such names in one call should both appear in that message. A built bundle should still give a folder whose link resolves to it. The unwritable folder is harder to test reliably, because a test run as root can ignore the permissions.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,10 +22,28 @@
 {
     auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
                       .getNonexistentChildFile ("plugins", {}, false);
-    folder.createDirectory();
+
+    if (const auto created = folder.createDirectory(); created.failed())
+        throw std::runtime_error (("Could not create the plug-in folder " + folder.getFullPathName() + ": "
+                                   + created.getErrorMessage()).toStdString());
+
+    juce::StringArray problems;
 
     for (auto* name : names)
-        testPluginBundle (name).createSymbolicLink (folder.getChildFile (juce::String (name) + ".vst3"), false);
+    {
+        const auto bundle = testPluginBundle (name);
+        const auto link = folder.getChildFile (juce::String (name) + ".vst3");
+
+        // Linking to a bundle that was never built would succeed and leave a link to nothing.
+        if (! bundle.exists())
+            problems.add ("there is no bundle " + bundle.getFullPathName());
+        else if (! bundle.createSymbolicLink (link, false))
+            problems.add ("could not link to " + bundle.getFullPathName());
+    }
+
+    if (! problems.isEmpty())
+        throw std::runtime_error (("Could not fill the plug-in folder " + folder.getFullPathName() + ": "
+                                   + problems.joinIntoString ("; ")).toStdString());
 
     return folder;
 }
